A value element can start outside its own range. If the entry in the persistence scope, or the description's start value, lies beyond ScrollerMin or ScrollerMax, it is taken over unchanged: the percent and promille results then leave 0 to 100 and 0 to 1000, and a very large entry can even put a horizontal head at the wrong end. We want such a start value brought to the nearest bound, with the scope updated to match. If a later SetStartWert leaves the range, the value should stay as given, but the shares and the computed head position should stop at the bound.

CreateValue takes the start value from the scope when NumberText accepts the entry, and otherwise from the description. It passes the result straight to SetStartWert. Nothing on that path compares the number with ScrollerMin and ScrollerMax, although both bounds are already settled at that point. An entry can easily lie outside the range: the scope outlives the description, so an entry written under a wider range is still there once the range has been narrowed.

The head hides part of this. CreateValue clamps Pointerposition between its two ends after ValueToPointer has run, so the head usually looks right while the value behind it is wrong. Share has no such limit. It divides the distance from ScrollerMin by the range and multiplies by the parts, whatever the distance is.

Take a range of 0 to 1000, a horizontal element of width 200 with Pointerwith 20, and a stored "1500". The travel is 10 to 190. Today StartWert becomes 1500, and ValueToPointer computes 270 plus 10, which is 280, and the final clamp brings that to 190. Share gives 150 for 100 parts and 1500 for 1000 parts. NumberMember answers GetScrollerByPromille with that 1500, and a painter that picks a picture phase from it would probably pick one that does not exist.

A much larger entry is worse. With a stored "1e12", the horizontal branch passes 1.8e11 to CLng, which clamps to the largest 32-bit integer, and then adds Pointermin outside CLng. That is a signed overflow, so the behaviour is undefined. If the sum wraps, it is strongly negative, and the clamp in CreateValue then puts the head at 10, the low end, for a value far above the maximum.

The first part of the solution is therefore to pass the start value through Clamped before it reaches SetStartWert. For "1500" and for "1e12" alike, StartWert becomes 1000, the head stands at 190, and the shares are 100 and 1000. Because SetStartWert writes to the scope, the entry becomes "1000" as well. I want that, because otherwise the scope would keep a number that the element itself no longer holds.

I considered falling back to the description's start value when the entry is out of range, as already happens for an entry that is not a number. That would discard what the user last chose. A slider left at the top of a wider range should come back at the top, not at a default in the middle. The nearest bound keeps as much of the stored choice as the new range allows, and the description's own start value can follow the same rule.

Clamping at creation is not enough, because SetStartWert is public and accepts any number. The scroller clamps before it calls SetStartWert, but the knob also sets a value it derives from the mouse position, and the turntable sets 0 directly. With a range of 0 to 1000, SetStartWert(-200) gives a share of -20 for 100 parts today, and a later ValueToPointer puts the horizontal head at -26, since the clamp on the head exists only in CreateValue.

I could clamp inside SetStartWert, but I prefer not to. Its contract is to keep and store the value it is given, and a caller that sets 0 on an element whose range does not contain 0 would silently get another number. So the stored value stays as given, and only the mapping treats it as the nearest bound. After SetStartWert(-200) the value still reads -200, the share is 0, and ValueToPointer gives 10.

Share, ValueToPointer and Clamped each work out the range for themselves at the moment. If I added the limit to the first two separately, the same bounds logic would exist three times. A small ValueRange class in an unnamed namespace can hold the two bounds and answer for the width, the nearest value, the offset from the minimum, and whether a value has a place in the range at all. It needs nothing from the header, and Clamped becomes a single call to it.

The order of the arithmetic has to stay as it is. It is tempting to compute one fraction and use it for the shares and for both head directions, but the three expressions multiply and divide in different orders, and CLng rounds exact halves to the even neighbour. A different order could move a head by one pixel for values that are perfectly fine today. I therefore share only the offset and the width, and leave each expression in its present form. Value 250 of 0 to 1000 still gives 25 percent, 55 for the horizontal head and 145 for the other orientations.

A minimum larger than the maximum must keep working, because Clamped already allows for it. The width is then negative, and so is the offset, so the quotient still runs from 0 to 1. With bounds 1000 and 0, value 250 gives 75 percent before and after. Value 1500 gives -50 today and will give 0, since the nearest bound is 1000 and that is where this range starts.

An empty range and a value that is not finite also keep their meaning: Share returns 0, and ValueToPointer leaves the head where it is. This is why the clamp on Pointerposition in CreateValue has to stay even though ValueToPointer now respects the travel: when nothing is mapped, the head may still be outside its ends. Its comment should say so, because the line would otherwise look redundant. With equal bounds such as 5 and 5, the start value becomes 5.

Limiting the offset also removes the overflow without a separate guard. The first term of the horizontal expression now lies between 0 and the span, so adding Pointermin gives a number between Pointermin and Pointermax. This also holds when the head is wider than the element and the span is negative.

A test should create an element with a stored "1500" and check the value, both shares, the head at 190 and the rewritten entry "1000". It should repeat the head check with "1e12", and cover an entry below the minimum and a description start value beyond a bound. Further cases are reversed bounds and SetStartWert(-200) after creation, with the value still -200 and the percent at 0. Value 250 belongs in the same test, to pin down 25, 55 and 145 as results that do not move.

@@ -1,8 +1,9 @@
 /*
  * Sets up a value element from its description: its range, its start value (restored from a
- * persistence scope when one is configured) and the pointer head's travel, then keeps value and
- * head in step. Share and ValueToPointer map the value onto fractions and pixels. NumberMember and
- * TextMember expose these fields by name, and Report and SetStartWert pass the value on as text.
+ * persistence scope when one is configured, and brought into the range) and the pointer head's
+ * travel, then keeps value and head in step. Share and ValueToPointer map the value onto fractions
+ * and pixels; both take a value beyond a bound as that bound. NumberMember and TextMember expose
+ * these fields by name, and Report and SetStartWert pass the value on as text.
  */
 #include "elements/buttons/ValueElement.h"
 
@@ -13,6 +14,37 @@
 #include "foundation/persistence/RQPersistanceMaster2.h"
 
 namespace korvan {
+
+namespace {
+
+// The two bounds of a value. The minimum is the bound at which the shares start; it may be the
+// larger of the two, and Width and Offset are then negative or 0.
+class ValueRange {
+ public:
+  // Kept in double so the difference of two 32-bit bounds cannot overflow.
+  ValueRange(double minimum, double maximum) : m_minimum(minimum), m_maximum(maximum) {}
+
+  double Width() const { return m_maximum - m_minimum; }
+
+  // False for an empty range and for a value that is not finite: there is nothing to map then.
+  bool Places(double value) const { return Width() != 0 && std::isfinite(value); }
+
+  // The value itself inside the range, else the bound it lies beyond. NaN stays NaN.
+  double Nearest(double value) const {
+    const double low = std::min(m_minimum, m_maximum), high = std::max(m_minimum, m_maximum);
+    return std::min(std::max(value, low), high);
+  }
+
+  // The way from the minimum to the nearest value in the range, so Offset / Width runs from 0 to 1
+  // for every value that Places accepts.
+  double Offset(double value) const { return Nearest(value) - m_minimum; }
+
+ private:
+  double m_minimum;
+  double m_maximum;
+};
+
+}  // namespace
 
 void RQValueElement::CreateValue(const RQTransferbutton& description,
                                  KeyedList<RQTransferBitmap*>* bitmaps,
@@ -32,10 +64,11 @@
                 ? RQPersistanceMaster2::CPersistenz(BPersistenz)
                 : 0;
   std::optional<double> start;
-  // A stored entry that is not a finite number falls back to the description's start value. Either
-  // way, SetStartWert writes the value back to the scope.
+  // A stored entry that is not a finite number falls back to the description's start value. An entry
+  // beyond a bound, as a description with a wider range may leave behind, becomes that bound, and
+  // so does such a start value of the description. SetStartWert writes the result to the scope.
   if (m_scope != 0) start = NumberText(m_persistence->GetPersistantValue(BName, m_scope));
-  SetStartWert(start.value_or(double(description.StartWert)));
+  SetStartWert(Clamped(start.value_or(double(description.StartWert))));
   if (Horizontal()) {
     // The head's centre travels half a head in from each end, so width 200 and Pointerwith 20 give
     // 10 to 190. Any other orientation leaves Pointermin and Pointermax as they were.
@@ -46,8 +79,9 @@
     Pointermax = BHeight - Pointermin;
   }
   ValueToPointer();
-  // Clamping between the smaller and larger end also holds when the head is wider than the element
-  // and Pointermin exceeds Pointermax.
+  // ValueToPointer leaves the head alone for an empty range and for a value that is not finite, so
+  // the head may still stand outside its travel here. Clamping between the smaller and larger end
+  // also holds when the head is wider than the element and Pointermin exceeds Pointermax.
   Pointerposition = std::clamp(Pointerposition, std::min(Pointermin, Pointermax),
                                std::max(Pointermin, Pointermax));
 }
@@ -56,35 +90,37 @@
 bool RQValueElement::Vertical() const { return EqualsText(ScrollerOrientation, "vertical"); }
 
 void RQValueElement::SetStartWert(double value) {
+  // Kept and stored as given, even beyond a bound; Share and ValueToPointer then use the bound.
   StartWert = value;
   if (m_scope != 0 && m_persistence != nullptr)
     m_persistence->SetPersistantValue(m_scope, BName, ValueText(value));
 }
 
 int32_t RQValueElement::Share(int32_t parts) const {
-  // Computed in double so the bounds' difference cannot overflow; range 0 to 1000 with value 250
-  // gives 25 for 100 parts.
-  const double range = double(ScrollerMax) - ScrollerMin;
-  if (range == 0 || !std::isfinite(StartWert)) return 0;
-  return CLng((StartWert - ScrollerMin) / range * parts);
+  // Range 0 to 1000 with value 250 gives 25 for 100 parts; value 1500 gives 100 and value -200
+  // gives 0.
+  const ValueRange range(ScrollerMin, ScrollerMax);
+  if (!range.Places(StartWert)) return 0;
+  return CLng(range.Offset(StartWert) / range.Width() * parts);
 }
 
 void RQValueElement::ValueToPointer() {
-  const double range = double(ScrollerMax) - ScrollerMin;
-  if (range == 0 || !std::isfinite(StartWert)) return;
+  const ValueRange range(ScrollerMin, ScrollerMax);
+  if (!range.Places(StartWert)) return;
+  // The offset ends at the bounds, so the head stays between Pointermin and Pointermax.
+  const double offset = range.Offset(StartWert);
   const double span = double(Pointermax) - Pointermin;
   if (Horizontal()) {
     // Horizontal heads grow rightwards, so travel 10 to 190 with value 250 of 0..1000 gives 55.
     // Every other orientation counts down from Pointermax, giving 145.
-    Pointerposition = CLng(span * (StartWert - ScrollerMin) / range) + Pointermin;
+    Pointerposition = CLng(span * offset / range.Width()) + Pointermin;
   } else {
-    Pointerposition = CLng(Pointermax - span / range * (StartWert - ScrollerMin));
+    Pointerposition = CLng(Pointermax - span / range.Width() * offset);
   }
 }
 
 double RQValueElement::Clamped(double value) const {
-  const double low = std::min(ScrollerMin, ScrollerMax), high = std::max(ScrollerMin, ScrollerMax);
-  return std::min(std::max(value, low), high);
+  return ValueRange(ScrollerMin, ScrollerMax).Nearest(value);
 }
 
 void RQValueElement::Report() {
@@ -112,8 +148,9 @@
                  {"Pointermax", Pointermax},
                  {"ScrollerMin", ScrollerMin},
                  {"ScrollerMax", ScrollerMax}};
-  // The table is rebuilt on each call, so GetScrollerByPromille reflects the current value. Names
-  // not listed fall through to the base.
+  // The table is rebuilt on each call, so GetScrollerByPromille reflects the current value; it stays
+  // within 0 to 1000 even when the value lies beyond a bound. Names not listed fall through to the
+  // base.
   for (const auto& n : numbers)
     if (EqualsText(name, n.name)) return n.value;
   return RQCommon::NumberMember(name);
